The transport-note tests run each writer once and look only at the lines it keeps. The fixture's comment warns that notices pile up on a writer that is run twice, yet no test pins that down, and nothing covers lines sent to an output instead of being kept. Please cover a writer that is run again, for the same period and for another period and establishment. Also cover one whose lines go to an output and are then kept again, and one that recovers after its table was missing. A regression there would repeat or lose records in the export.

The fixture's Gerar makes a TCTC, sets its period and establishment, runs it and checks the fields, all in one call. Every test therefore meets a writer that has already run exactly once. The comment above the class says why a fresh one is used: notices pile up on a writer that is run twice. That is a statement about behaviour, but it stands only in a comment, and no check would fail if it stopped being true.

The writer's base promises more than a single run shows. Gerar empties the lines and never empties the error list, and Escoar sends the lines to an efd::TSaidaLinhas as they are made until it is called with nullptr. These two promises matter together. If lines were not emptied, a second run would export each note twice, and if notices were emptied, the operator would lose a problem already found.

The obstacle in the fixture is that construction and execution are fused. A test could call Gerar on the returned object a second time, but it could not attach an output before the first run. I split the set-up into Preparar, which returns a writer with its period and establishment set and not yet run. The fixture's Gerar keeps its signature and defaults and becomes Preparar followed by the run and the field check, so the tests that already use it get what they get today.

One alternative is to have each new test construct its own TCTC. That would repeat the same settings in several places, and a later change to them could miss one. Another is to give the fixture's Gerar an optional output parameter, but that still covers only a single run and mixes two concerns in one helper. A separate preparation step serves both the rerun and the output with no special case.

For the rerun I compare whole lines with a copy taken after the first run. With March as the period, the first run gives notes 901 and 902 and one notice, because 902 adds up to 60 + 30 + 5 = 95 against a total of 100. After the second run the lines must equal the copy, so there are still two of them, while the notice list holds the same text twice. The copy has to be a value and not a reference, since Linhas returns the writer's own list and a reference would compare that list with itself.

The same writer then moves to April with establishment 7. Note 903 was entered on 1 April and its amounts match the total, so the run gives that one line and adds no notice. The list must still hold the two March notices. A writer that kept its first period would show 901 and 902 here, and one that kept its first establishment would show 1 in the field after the record code. The present tests cannot reveal either fault, because they never change a writer's settings after a run.

For the output I add a small class, TSaidaGuardada, that stores what it receives. The reference is an ordinary writer over the same period, so the received lines are compared with kept lines and not with a second list of literals. While the output is set, Linhas must be empty and the notices must be the same as the reference's, since a notice is not a line of the file. After Escoar(nullptr) the next run must keep its lines again, and the output must still hold only the two lines from before. The output is declared before the writer, so it outlives the pointer the writer holds.

The missing-table test stops today once it has seen one error line starting with "CTC: ". I extend it by renaming the table back and running the same writer again. The lines for 901 and 902 must appear, and the notice list must hold the earlier failure followed by the notice about 902. This shows that a failed run leaves the writer usable. I keep the failure's text in a variable and compare with that, because the rest of the message comes from the database and should not be fixed in a test.

The rows should survive the two renames, since RENAME TABLE commits implicitly in MariaDB and the notes inserted before it are committed along with it. The failed query should not leave a prepared statement behind either, because the table is already gone when the writer first asks for it. The connection is probably as usable afterwards as after any other refused statement.

The notice about 902 is now expected in several tests, so I move its construction into AvisoDe902. The existing check keeps exactly the same expected text, with the same screen, field and id, and only reads shorter. A second helper, Numeros, takes field 7 of each line, the field the existing test already reads as the note number. It lets a failure show which notes came out and not just how many.

I leave some things alone. I do not check the progress bar, because whether this writer drives it still has to be checked in its implementation. I also add no case in which the amounts exceed the total, since the present checks only establish the notice for a sum that falls short. What the new tests expect rests on the base's stated contract and on the results for March that the fixture already relies on.

@@ -4,14 +4,22 @@
 #include "accounting/registros_familias.h"
 #include "accounting_fixture.h"
 #include "registry/correcoes.h"
+#include "sped/base_efd.h"
 
 namespace fortestest {
 namespace {
 
+// An output that stores the lines a writer hands over while it runs.
+class TSaidaGuardada : public efd::TSaidaLinhas {
+ public:
+  void Linha(const std::string& linha) override { Recebidas.push_back(linha); }
+  fortes::TLinhas Recebidas;
+};
+
 // Three freight notes differ in entry date and in one amount, and Gerar runs a fresh writer over
 // them so that each test can compare its lines and notices. A fresh writer matters because notices
-// pile up on a writer that is run twice. SetUp must come first, since the tests count on exactly
-// these three rows.
+// pile up on a writer that is run twice; the tests about that start from Preparar. SetUp must come
+// first, since the tests count on exactly these three rows.
 class FortesCtc : public FortesTest {
  protected:
   void SetUp() override {
@@ -39,11 +47,27 @@
         ", 'CE', '2304400', 'N', 0, 7, 18, NULL, 'N', '23240301', '', 100, '50', '101', '', '51', '102', '', '50', "
         "'2', '03', '')");
   }
-  std::unique_ptr<fortes::TCTC> Gerar(TDateTime inicio = Inicio(), TDateTime fim = Fim()) {
+  // The one notice that the notes of March give.
+  static std::string AvisoDe902() {
+    return TCorrecao::GetMsg("CTC", "Valor Total difere da Base de Cálculo, Isentas e Outras",
+                             TTelas::conhecimentoTransportes, TCampos::valorTotal, "902", "");
+  }
+  // The note number of each line, in order.
+  static fortes::TLinhas Numeros(const fortes::TLinhas& linhas) {
+    fortes::TLinhas numeros;
+    for (const std::string& linha : linhas) numeros.push_back(Campos(linha).at(7));
+    return numeros;
+  }
+  // A writer with its period and establishment set, not yet run.
+  std::unique_ptr<fortes::TCTC> Preparar(TDateTime inicio = Inicio(), TDateTime fim = Fim()) {
     auto ctc = std::make_unique<fortes::TCTC>(Conn());
     ctc->DtInicio = inicio;
     ctc->DataFim = fim;
     ctc->Estabelecimento = "1";
+    return ctc;
+  }
+  std::unique_ptr<fortes::TCTC> Gerar(TDateTime inicio = Inicio(), TDateTime fim = Fim()) {
+    auto ctc = Preparar(inicio, fim);
     ctc->Gerar();
     ConferirCampos(ctc->Linhas());
     return ctc;
@@ -60,9 +84,7 @@
     ASSERT_EQ(ctc->Linhas().size(), 2u) << "entered on the first and on the last day";
     // Note 902 adds up to 60 + 30 + 5 = 95 against a total of 100; 901 matches and gives no
     // notice.
-    EXPECT_EQ(ctc->GetStrErros(), std::vector<std::string>{TCorrecao::GetMsg(
-                                      "CTC", "Valor Total difere da Base de Cálculo, Isentas e Outras",
-                                      TTelas::conhecimentoTransportes, TCampos::valorTotal, "902", "")});
+    EXPECT_EQ(ctc->GetStrErros(), std::vector<std::string>{AvisoDe902()});
     // Dates come out as yyyymmdd, and the city code 2304400 loses its two state digits to become
     // 04400.
     const auto f = Campos(ctc->Linhas()[0]);
@@ -90,6 +112,42 @@
   EXPECT_TRUE(vazio->GetStrErros().empty());
 }
 
+TEST_F(FortesCtc, AWriterRunAgainRenewsItsLinesAndKeepsItsNotices) {
+  const auto ctc = Preparar();
+  ctc->Gerar();
+  // A copy, because Linhas gives the writer's own list and the next run empties it.
+  const fortes::TLinhas primeiras = ctc->Linhas();
+  ASSERT_EQ(Numeros(primeiras), (fortes::TLinhas{"901", "902"}));
+  ctc->Gerar();
+  EXPECT_EQ(ctc->Linhas(), primeiras);
+  const fortes::TLinhas avisos = {AvisoDe902(), AvisoDe902()};
+  EXPECT_EQ(ctc->GetStrErros(), avisos);
+  // Note 903 was entered on 1 April and its amounts match the total, so April adds no notice.
+  ctc->DtInicio = EncodeDate(2024, 4, 1);
+  ctc->DataFim = EncodeDate(2024, 4, 30);
+  ctc->Estabelecimento = "7";
+  ctc->Gerar();
+  ASSERT_EQ(Numeros(ctc->Linhas()), fortes::TLinhas{"903"});
+  EXPECT_EQ(Campos(ctc->Linhas()[0])[1], "7");
+  EXPECT_EQ(ctc->GetStrErros(), avisos);
+}
+
+TEST_F(FortesCtc, TheLinesGoToTheOutputWhileOneIsSet) {
+  const auto guardado = Gerar();
+  ASSERT_EQ(guardado->Linhas().size(), 2u);
+  TSaidaGuardada saida;
+  const auto ctc = Preparar();
+  ctc->Escoar(&saida);
+  ctc->Gerar();
+  EXPECT_TRUE(ctc->Linhas().empty());
+  EXPECT_EQ(saida.Recebidas, guardado->Linhas());
+  EXPECT_EQ(ctc->GetStrErros(), guardado->GetStrErros()) << "notices are no lines of the output";
+  ctc->Escoar(nullptr);
+  ctc->Gerar();
+  EXPECT_EQ(ctc->Linhas(), guardado->Linhas());
+  EXPECT_EQ(saida.Recebidas.size(), 2u) << "nothing more after the output is withdrawn";
+}
+
 TEST_F(FortesCtc, AMissingTableIsOneErrorLine) {
   // The query now fails inside Gerar, which must turn the failure into a notice starting with the
   // record code instead of letting it escape.
@@ -97,7 +155,13 @@
   const auto ctc = Gerar();
   EXPECT_TRUE(ctc->Linhas().empty());
   ASSERT_EQ(ctc->GetStrErros().size(), 1u);
-  EXPECT_EQ(ctc->GetStrErros()[0].rfind("CTC: ", 0), 0u);
+  const std::string falha = ctc->GetStrErros()[0];
+  EXPECT_EQ(falha.rfind("CTC: ", 0), 0u);
+  // With the table back the same writer works again, and the failure stays ahead of the new notice.
+  Exec("RENAME TABLE conhecimento_fora TO conhecimento_transporte");
+  ctc->Gerar();
+  EXPECT_EQ(Numeros(ctc->Linhas()), (fortes::TLinhas{"901", "902"}));
+  EXPECT_EQ(ctc->GetStrErros(), (fortes::TLinhas{falha, AvisoDe902()}));
 }
 
 }  // namespace
